The sRGB profile we build contradicts itself about white. The red, green and blue primaries should add up to the D50 white that the profile states in its white point and its header, but once stored in fixed point their X and Z sums come out slightly higher. Full white, and every grey with it, therefore carries a small colour cast relative to the stated white. The stored primaries should add up to the stated white exactly, in X, Y and Z, while staying as close as practical to the present values. The white point and the header illuminant must keep their values.

The profile describes RGB by three primaries, and a colour-managed reader adds them, weighted by the linearised channels, to get XYZ. For R = G = B = 1 the result is simply the sum of rXYZ, gXYZ and bXYZ. That sum should equal D50, which the profile states twice: in wtpt, and again as the three numbers written just before the creator field. At present nothing ties the primaries to that white. They are nine literals with four decimals each, and `fest` rounds each of them separately to 1/65536.

The X row shows the mismatch. 0.4361, 0.3851 and 0.1431 are stored as 28580, 25238 and 9378, which add up to 63196, while the white's 0.9642 is stored as 63190. The Z row is worse: 0.0139, 0.0971 and 0.7141 become 911, 6364 and 46799, so the sum is 54074 against 54061 for 0.8249. The Y row happens to be right, since 14582, 46983 and 3971 give exactly 65536. White is thus 6 units too high in X and 13 in Z. A grey scales all three primaries by the same factor, so it inherits the same cast.

More decimals in the literals would not settle this. Most of the error is already in the decimals, because 0.4361 + 0.3851 + 0.1431 is 0.9643, but even perfect decimals can miss the total by a unit when nine values are rounded independently. Deriving the primaries from chromaticities with a chromatic adaptation matrix would have the same final rounding step, and it would bring in a matrix inversion and many new constants for a very small correction. The sum therefore has to be enforced on the stored integers, where addition is exact.

So I want to build the matrix by rows: one for X, one for Y, one for Z. `zeile` takes the white's component and the three primaries' shares, converts them all to fixed point, and adds whatever is missing or surplus to the largest share. I choose the largest share because the same absolute correction is relatively smallest there. Letting green always take the remainder would be simpler still, but 13 units on green's small Z of 6364 is about 0.2 percent, whereas on blue's 46799 it is about 0.03 percent.

With the new code, the X row becomes 28574, 25238 and 9378, which gives 63190. The Z row becomes 911, 6364 and 46786, which gives 54061. The Y row has a remainder of zero and keeps its values. Only two stored numbers differ from today: red's X goes from 0x6FA4 to 0x6F9E, and blue's Z from 0xB6CF to 0xB6C2. Both shifts are smaller than the last decimal place of the literals would suggest is significant, or close to it.

For this to work, the rounding has to be separate from the writing. `festwert` does the conversion, and `fest` and `xyz` then take integers that are already in file units, so the corrected values reach the string without being rounded again. There is a trap here: a double passed to the integer version of `fest` would be truncated silently, so the header's three calls have to go through `festwert` as well. I also give the D50 components names, because the rows, wtpt and the header must all mean the same white, and three separate copies of the literals could drift apart.

The caller in the report code takes the result of `SrgbProfil()` as a string and passes no arguments, so its interface is unaffected. Each XYZ element still holds a type, a zero word and three numbers, so its length does not change. A reader that compares the profile byte for byte with a saved copy would notice the two changed numbers, which is inherent in the correction.

A test should find rXYZ, gXYZ, bXYZ and wtpt through the tag table, read their numbers as signed big-endian integers, and require that the primaries' sum equals wtpt exactly in all three components. It should also compare wtpt with the illuminant in the header, and check that each primary stays within 13 units of its four-decimal value, so that a later change cannot reach the right sum by distorting a colour.

@@ -6,6 +6,8 @@
  */
 #include "Farbprofil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,14 +27,34 @@
     s += static_cast<char>(v & 0xFF);
 }
 
-// Fixed point with 16 fraction bits, so 1.0 becomes 0x00010000. The step through int32_t keeps
-// negative values in two's complement.
-void fest(std::string& s, double v)
+// D50, the white that the white point tag, the header and the primaries have to agree on.
+constexpr double weissX = 0.9642;
+constexpr double weissY = 1.0;
+constexpr double weissZ = 0.8249;
+
+// Fixed point with 16 fraction bits, so 1.0 becomes 0x00010000.
+std::int32_t festwert(double v)
 {
-    u32(s, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536))));
+    return static_cast<std::int32_t>(std::lround(v * 65536));
 }
 
-std::string xyz(double x, double y, double z)
+// Takes a value from festwert; negative ones go out in two's complement.
+void fest(std::string& s, std::int32_t v)
+{
+    u32(s, static_cast<std::uint32_t>(v));
+}
+
+// The shares of red, green and blue in one component of the white. Rounded one by one they miss
+// the white by a few units, so the largest share, where it matters least, takes the remainder.
+std::array<std::int32_t, 3> zeile(double weiss, double r, double g, double b)
+{
+    std::array<std::int32_t, 3> w = {{festwert(r), festwert(g), festwert(b)}};
+    const std::int32_t rest = festwert(weiss) - w[0] - w[1] - w[2];
+    *std::max_element(w.begin(), w.end()) += rest;
+    return w;
+}
+
+std::string xyz(std::int32_t x, std::int32_t y, std::int32_t z)
 {
     std::string t = "XYZ ";
     u32(t, 0);
@@ -77,6 +99,10 @@
 
 std::string SrgbProfil()
 {
+    // Rows of the matrix from linear RGB to XYZ; each primary is one column.
+    const auto x = zeile(weissX, 0.4361, 0.3851, 0.1431);
+    const auto y = zeile(weissY, 0.2225, 0.7169, 0.0606);
+    const auto z = zeile(weissZ, 0.0139, 0.0971, 0.7141);
     struct Eintrag {
         const char* zeichen;
         std::string daten;
@@ -89,10 +115,10 @@
     const std::vector<Eintrag> tags = {
         {"desc", beschreibung("sRGB IEC61966-2.1")},
         {"cprt", text},
-        {"wtpt", xyz(0.9642, 1.0, 0.8249)},
-        {"rXYZ", xyz(0.4361, 0.2225, 0.0139)},
-        {"gXYZ", xyz(0.3851, 0.7169, 0.0971)},
-        {"bXYZ", xyz(0.1431, 0.0606, 0.7141)},
+        {"wtpt", xyz(festwert(weissX), festwert(weissY), festwert(weissZ))},
+        {"rXYZ", xyz(x[0], y[0], z[0])},
+        {"gXYZ", xyz(x[1], y[1], z[1])},
+        {"bXYZ", xyz(x[2], y[2], z[2])},
         {"rTRC", trc},
         {"gTRC", trc},
         {"bTRC", trc},
@@ -136,9 +162,9 @@
     u32(kopf, 0); // attributes
     u32(kopf, 0);
     u32(kopf, 0); // rendering intent: perceptual
-    fest(kopf, 0.9642);
-    fest(kopf, 1.0);
-    fest(kopf, 0.8249);
+    fest(kopf, festwert(weissX));
+    fest(kopf, festwert(weissY));
+    fest(kopf, festwert(weissZ));
     u32(kopf, 0); // creator
     // The fields above fill 84 bytes; with more than 128 the unsigned subtraction would wrap.
     kopf += std::string(128 - kopf.size(), '\0');
